When an .xlsx or .ods fixture reads differently from its .xls, the interop tests fail with two whole lists of row texts. The message names the writer and file at most, not the decimal convention or the cell, so finding the cause means searching by hand. The comparison also claims to cover sheet visibility but ignores it.

A mismatch should name the sheet, row and column with both texts, stay short for large sheets, and say which convention was in use. A sheet's hidden state should count, except where the writer is known to drop it. Existing checks must stay as strict.

The comparison between kinds rests on `everything`, which flattens a workbook into a `QStringList`. Each sheet gives one header line with caption and extent, followed by one line per row, in which the cell texts are joined with `|`. The tests build that list for the .xls and for the other kind and compare the two lists with `EXPECT_EQ`. This detects differences well, but it explains them badly.

When the lists differ, the assertion holds only two complete lists and the text streamed after it. In `XlsxAndOdsReadAsTheXls` that text is the writer, the file and the kind. In the percent test it is the kind alone. Neither says whether the comma or the point settings were in use, although both tests loop over the two. The lists are also values that gtest has to print by itself, and it probably shortens long containers, so a difference far down a large sheet may not be printed at all.

The second problem is a broken promise. The comment above `everything` says that it gives every sheet's caption, visibility and cell texts, but the header line is built from `Caption()`, `rowCount()` and `columnCount()` only. Nothing in the function calls `visibility()`. A sheet that is hidden in one kind and visible in another therefore gives the same list. The four-sheet test checks hidden sheets separately for its own file, so that file is not unguarded, but the general comparison does not do what it says.

The missing visibility cannot simply be put into the header for all files. The four-sheet test records that gnumeric leaves the hidden state out of the .xlsx it writes, so an unconditional comparison would fail there for a reason that lies with the writer and not with our reader. I want that exception stated once and used in both tests, so I move the condition into `keepsHiddenState` and let the four-sheet test take `hiddenKept` from it. The condition itself stays the same.

For the comparison I choose a function that returns `testing::AssertionResult`. It walks both workbooks side by side and collects the differences. The tests then say `EXPECT_TRUE(readsAs(...))`, and gtest puts the collected text into the failure message. The alternative is to keep the lists and search them for the first unequal line. That would name a row but not a column, and it would need the joined text to be split again, so comparing before anything is joined is simpler.

Calling `EXPECT_EQ` for each cell inside the helper would also name the cell. However, a kind that reads one row too many near the top of a sheet shifts every cell below it, and thousands of failures would bury the cause. I therefore count every difference but write out only the first ten. The total tells a reader whether one cell is wrong or the whole sheet has moved.

The new check must be at least as strict as the old one. Unequal sheet counts made the lists unequal before, and now they are compared explicitly. Caption, row count and column count stay in a header that is compared for each sheet. Cell texts are compared one by one through the same `cellDisplayText` calls. This is even slightly stricter: a row with the cells `a|` and `b` and a row with the cells `a` and `|b` both join to `a||b`, so the old lists could not tell them apart.

When the extents differ, the cells are compared only within the rows and columns that both sheets have. Nothing is lost by this, because the differing header has already made the result a failure. It also keeps the loops inside both extents, so the outcome does not depend on how `cellDisplayText` treats a position beyond them. The sheet loop is bounded by the smaller sheet count in the same way, which matters because `sheets` is indexed directly.

Take the fourth sheet of the `sheets` file, where the cell at row 1, column 1 reads `11,25` with the comma settings. Suppose that the .ods gave `11,26` there. Today the two lists differ in one joined row, and the streamed text says which writer, file and kind are concerned. With the new comparison the message reads `differences from the .xls: 1`, followed by `sheet 3 row 1 column 1: "11,26" instead of "11,25"`, and the streamed text ends with `(comma)`.

As a second example, suppose that LibreOffice's .ods lost the hidden state of the sheet at index 2 in the same file. Today both header lines contain the same caption and counts, so the lists are equal and this comparison passes. Under the new code the .xls header ends in `, hidden` and the .ods header does not, so the comparison fails and names sheet 2. For gnumeric's .xlsx the flag is false, the suffix is left off both headers, and the known omission is still tolerated.

I compare visibility only as visible or not, although `SheetVisibility` also has `VeryHidden`. The four-sheet test establishes no more than that for the fixtures, and .ods probably has no counterpart for the very hidden state. Demanding the exact value would claim something about the writers that no check supports. The percent fixture is compared with the same writer rule, using `"gnumeric"` as the writer.

A helper that decides whether tests pass deserves a test of its own, since a comparison that always succeeded would look like healthy fixtures. I load the same .xls twice and expect agreement, then change one cell with `SetAsString` and pin the whole message, including the count and the position. After loading the file again I make the hidden sheet visible and expect a failure with visibility compared and success without it. The cap of ten is not pinned, because it affects only how much text is printed.

There is a small cost. The old code rendered the .xls once per file and settings, while the new code renders it again for each of the two other kinds. It also builds a short place string for every cell, even when the texts agree. The largest fixture has 3,000 rows, so I expect this to be minor beside the loading, and a second cache of rendered texts is not worth its lines.

The remaining adjustments follow from this. `QStringList` is no longer needed, so its include gives way to `QString`, and `std::min` and `std::string` bring in their standard headers. The comment above `XlsxAndOdsReadAsTheXls` lists what is compared, so it now mentions hidden sheets along with the writer's limit. No fixed cell text changes, and no fixture is dropped from the comparison.

@@ -5,8 +5,10 @@
 #include "spreadsheet/workbook.h"
 #include "support/fixture_path.h"
 
-#include <QStringList>
+#include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -97,27 +99,56 @@
            QString::fromLatin1(file) + QString::fromLatin1(kind);
 }
 
-// Every sheet's caption, visibility and cell texts, row by row.
-QStringList everything(const spreadsheet::Workbook& workbook) {
-    QStringList lines;
-    for (int sheet = 0; sheet < workbook.SheetCount(); ++sheet) {
-        const spreadsheet::Sheet& s = workbook.data().sheets[static_cast<std::size_t>(sheet)];
-        // The header line carries caption and extent, so a kind that reads one row or column more
-        // or fewer fails even when the shared cells agree.
-        lines << QStringLiteral("[%1] %2 rows, %3 columns")
-                     .arg(s.Caption())
-                     .arg(s.rowCount())
-                     .arg(s.columnCount());
-        // Each cell in the extent is rendered through Workbook::cellDisplayText and joined with
-        // '|', so where the blanks sit is compared as well.
-        for (int row = 0; row < s.rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < s.columnCount(); ++column)
-                cells << workbook.cellDisplayText(sheet, row, column);
-            lines << cells.join(u'|');
-        }
-    }
-    return lines;
+// gnumeric leaves the hidden state out of the .xlsx it writes.
+bool keepsHiddenState(std::string_view writer, std::string_view kind) {
+    return writer != "gnumeric" || kind != ".xlsx";
+}
+
+// A sheet's caption and extent and, when asked for, whether it is hidden.
+QString header(const spreadsheet::Sheet& sheet, bool withVisibility) {
+    QString line = QStringLiteral("[%1] %2 rows, %3 columns")
+                       .arg(sheet.Caption())
+                       .arg(sheet.rowCount())
+                       .arg(sheet.columnCount());
+    if (withVisibility && sheet.visibility() != spreadsheet::SheetVisibility::Visible)
+        line += QStringLiteral(", hidden");
+    return line;
+}
+
+// Whether the workbook has the sheets, headers and cell texts of the .xls. A failure counts every
+// difference found and names the first few by their place, with both texts.
+testing::AssertionResult readsAs(const spreadsheet::Workbook& workbook,
+                                 const spreadsheet::Workbook& xls, bool withVisibility) {
+    constexpr int kShown = 10;
+    int count = 0;
+    std::string shown;
+    const auto compare = [&](const std::string& place, const QString& read,
+                             const QString& expected) {
+        if (read != expected && ++count <= kShown)
+            shown += "\n" + place + ": \"" + read.toStdString() + "\" instead of \"" +
+                     expected.toStdString() + "\"";
+    };
+    compare("sheet count", QString::number(workbook.SheetCount()),
+            QString::number(xls.SheetCount()));
+    const int sheets = std::min(workbook.SheetCount(), xls.SheetCount());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const spreadsheet::Sheet& read = workbook.data().sheets[static_cast<std::size_t>(sheet)];
+        const spreadsheet::Sheet& expected = xls.data().sheets[static_cast<std::size_t>(sheet)];
+        const std::string place = "sheet " + std::to_string(sheet);
+        // The header carries the extent, so a kind that reads one row or column more or fewer
+        // fails even when the shared cells, compared below, agree.
+        compare(place, header(read, withVisibility), header(expected, withVisibility));
+        const int rows = std::min(read.rowCount(), expected.rowCount());
+        const int columns = std::min(read.columnCount(), expected.columnCount());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                compare(place + " row " + std::to_string(row) + " column " + std::to_string(column),
+                        workbook.cellDisplayText(sheet, row, column),
+                        xls.cellDisplayText(sheet, row, column));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences from the .xls: " << count << shown;
 }
 
 TEST(InteropFixtures, CellTextsInBothDecimalConventions) {
@@ -142,8 +173,31 @@
     }
 }
 
+// The comparison the tests below rely on: it names a changed cell and sees a hidden sheet shown.
+TEST(InteropFixtures, ADifferenceFromTheXlsIsNamedByItsPlace) {
+    spreadsheet::Workbook xls(comma);
+    xls.LoadFromFile(path("lo", "sheets"));
+    spreadsheet::Workbook other(comma);
+    other.LoadFromFile(path("lo", "sheets"));
+    EXPECT_TRUE(readsAs(other, xls, true));
+
+    other.SetActiveSheetIndex(3);
+    other.ActiveSheetAsTable().CreateCell(1, 1).SetAsString(QStringLiteral("11,26"));
+    const testing::AssertionResult changedCell = readsAs(other, xls, true);
+    EXPECT_FALSE(changedCell);
+    EXPECT_EQ(std::string(changedCell.message()),
+              "differences from the .xls: 1\n"
+              "sheet 3 row 1 column 1: \"11,26\" instead of \"11,25\"");
+
+    other.LoadFromFile(path("lo", "sheets"));
+    other.data().sheets[2].setVisibility(spreadsheet::SheetVisibility::Visible);
+    EXPECT_FALSE(readsAs(other, xls, true));
+    EXPECT_TRUE(readsAs(other, xls, false));
+}
+
 // Texts, numbers by their formats, dates of both date systems, times, formula results of every
-// type, Booleans, errors, sheet order and row and column counts: all as the .xls gives them.
+// type, Booleans, errors, sheet order, row and column counts, and hidden sheets where the writer
+// keeps them: all as the .xls gives them.
 TEST(InteropFixtures, XlsxAndOdsReadAsTheXls) {
     for (const char* writer : {"lo", "gnumeric"}) {
         for (const rtl::FormatSettings& settings : {comma, point}) {
@@ -152,11 +206,12 @@
                 xls.LoadFromFile(path(writer, file, ".xls"));
                 // The .xls read under the same settings is the reference, so this checks agreement
                 // between kinds rather than fixed texts.
-                const QStringList expected = everything(xls);
                 for (const char* kind : {".xlsx", ".ods"}) {
                     spreadsheet::Workbook other(settings);
                     other.LoadFromFile(path(writer, file, kind));
-                    EXPECT_EQ(everything(other), expected) << writer << '-' << file << kind;
+                    EXPECT_TRUE(readsAs(other, xls, keepsHiddenState(writer, kind)))
+                        << writer << '-' << file << kind
+                        << (settings.decimalSeparator == u',' ? " (comma)" : " (point)");
                 }
             }
         }
@@ -181,11 +236,11 @@
         EXPECT_EQ(xls.cellDisplayText(0, 4, 1).toStdString(), number(QStringLiteral("0,055")));
         // The .xls, pinned by the checks above, then serves as the reference for the .xlsx and the
         // .ods.
-        const QStringList expected = everything(xls);
         for (const char* kind : {".xlsx", ".ods"}) {
             spreadsheet::Workbook other(settings);
             other.LoadFromFile(path("gnumeric", "percent", kind));
-            EXPECT_EQ(everything(other), expected) << kind;
+            EXPECT_TRUE(readsAs(other, xls, keepsHiddenState("gnumeric", kind)))
+                << kind << (settings.decimalSeparator == u',' ? " (comma)" : " (point)");
         }
     }
 }
@@ -196,9 +251,7 @@
             spreadsheet::Workbook workbook(comma);
             workbook.LoadFromFile(path(writer, "sheets", kind));
             ASSERT_EQ(workbook.SheetCount(), 4) << writer << kind;
-            // gnumeric leaves the hidden state out of the .xlsx it writes.
-            const bool hiddenKept =
-                std::string_view(writer) != "gnumeric" || std::string_view(kind) != ".xlsx";
+            const bool hiddenKept = keepsHiddenState(writer, kind);
             const char* captions[] = {"Товари", "Группи", "Службовий", "Знижки"};
             // Sheet 2 must read as hidden wherever the writer kept its state; every other sheet,
             // and sheet 2 in gnumeric's .xlsx, must read as visible.
